Packing the same unchanged files twice gives archives that differ, because the main header records the moment of packing. That gets in the way of reproducible builds and of comparing archives by checksum. When the environment sets SOURCE_DATE_EPOCH, the main header should carry that time instead. A value that is not a plain count of seconds fitting the header field should fail with a clear message. Without the variable, the clock is used as today.

WriteArjArchive builds the main header from BaseName(archive) and TimeStamp(time(nullptr)). The second argument is the wall clock, so two runs that start in different seconds write different bytes even when the input has not changed. Members probably carry their files' own modification times, which leaves the main header as the only part that depends on when the tool runs. SOURCE_DATE_EPOCH is the usual way for a build to supply a fixed time, and it reaches the writer without any change for callers.

I considered a field in ArjWriterOptions, but that belongs to the header and would need a command-line switch as well, while an environment variable works for znarj and the tests as they are. I also considered always writing a constant such as 0, but that would take the real packing time away from people who never asked for reproducible output. So a small helper, ArchiveTime, picks the time. It uses the clock when the variable is missing or empty, and the variable's number otherwise.

The value needs strict parsing. strtoull alone accepts leading spaces, a sign and trailing text, so "-1" would wrap to a huge number and "12x" would pass as 12. I therefore require the string to consist of digits before converting it, and then refuse anything above 0xFFFFFFFF, because the time passed to BuildMainHeader is a uint32_t. A digit string too long for strtoull comes back as ULLONG_MAX, so the same comparison refuses it. Silently falling back to the clock on a bad value would hide the mistake and bring the differing archives back, so ArchiveTime returns false with a message that quotes the value.

The result goes straight into bOk. The fwrite of the main header then runs only if bOk is true, and the "cannot write the archive" message is set only when that write fails, so it cannot replace the message about the variable. The member loop already tests bOk, so no member is written after a refused value. The cleanup further down probably treats this like any other early failure, closing and removing the scratch file; a test should confirm that an existing archive survives.

With SOURCE_DATE_EPOCH=1700000000, the present lines ignore the variable and store the current second, whereas the new ones pass 1700000000 to BuildMainHeader on every run. With 4294967296, one more than the field holds, the present lines still write an archive with the clock's time, while the new ones return false. 4294967295 is the largest value accepted. A test should set the variable, write an archive and compare its first bytes with BuildMainHeader for the same name and time. It should also check that "-1", "12x" and 4294967296 are refused, and it must restore the environment afterwards so that other tests keep using the clock.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <set>
@@ -159,6 +160,30 @@
     return "\"" + EscapeName(s.c_str()) + "\"";
 }
 
+// The time for the main header: SOURCE_DATE_EPOCH when the environment sets it, so that packing
+// unchanged files again can give the same bytes, and otherwise the clock. False with *pError when
+// the variable holds anything but a decimal count of seconds that fits the 32-bit field.
+bool ArchiveTime(uint32_t* pdwTime, std::string* pError)
+{
+    const char* pszEpoch = getenv("SOURCE_DATE_EPOCH");
+    if (pszEpoch == nullptr || *pszEpoch == '\0')
+    {
+        *pdwTime = TimeStamp(time(nullptr));
+        return true;
+    }
+    // strtoull alone would also take leading spaces, a sign and trailing text. A number too large
+    // for it comes back as ULLONG_MAX, which the comparison below refuses.
+    bool bDigits = pszEpoch[strspn(pszEpoch, "0123456789")] == '\0';
+    unsigned long long ullTime = bDigits ? strtoull(pszEpoch, nullptr, 10) : 0;
+    if (!bDigits || ullTime > 0xFFFFFFFFu)
+    {
+        *pError = "SOURCE_DATE_EPOCH is " + Quoted(pszEpoch) + ", not a count of seconds that fits 32 bits";
+        return false;
+    }
+    *pdwTime = static_cast<uint32_t>(ullTime);
+    return true;
+}
+
 // Reads errno, so it must run before any cleanup call that could change it; callers build the
 // message first and then call closedir, fclose or remove.
 std::string SystemError(const std::string& what)
@@ -675,11 +700,13 @@
     // to last until fclose.
     setvbuf(pOut, abOutputBuffer, _IOFBF, sizeof abOutputBuffer);
     *pTotals = ArjWriteTotals();
-    std::vector<uint8_t> mainHeader = BuildMainHeader(BaseName(archive), TimeStamp(time(nullptr)));
-    bool bOk = fwrite(mainHeader.data(), 1, mainHeader.size(), pOut) == mainHeader.size();
-    if (!bOk)
+    uint32_t dwTime = 0;
+    bool bOk = ArchiveTime(&dwTime, pError);
+    std::vector<uint8_t> mainHeader = BuildMainHeader(BaseName(archive), dwTime);
+    if (bOk && fwrite(mainHeader.data(), 1, mainHeader.size(), pOut) != mainHeader.size())
     {
         *pError = SystemError("cannot write the archive");
+        bOk = false;
     }
     CArjEncoder encoder(options.level);
     // The first member that fails ends the loop and leaves its own message in *pError.
